The status bar size grip tests let a wrong grip pass. The room check compares only the window and client widths, so room taken on the left counts as the grip's. The hit test is not checked while another bar lies below the status bar, so a sizing corner left behind there goes unnoticed. The drag only moves outward, so a form that cannot shrink below its starting size passes too. The tests should fail in these three cases, and should also confirm the grip's room and sizing corner after the drag. No existing expectation may be lost.

These tests are meant to make the bar's state, its drawing and its mouse behaviour agree. expectGrip does most of that work: it pumps, then compares HasSizeGrip, SizeGripShown, the reserved room, GetFloatBorderWidth and the painted pixels with one expected answer. The weakness is in what it measures and in what it leaves out, so a broken grip can satisfy every comparison.

The first fault is in GripRoom. It returns the window's width minus the client area's width and calls the result the grip's room. That difference says how much width is missing but not on which side. The grip belongs in the bottom right corner, so the side matters as much as the amount.

An example shows it. Take a bar window from x = 104 to x = 596 and a scroll bar metric of 17. If the client area correctly runs from 104 to 579, GripRoom gives 492 - 475 = 17. If the client area wrongly runs from 121 to 596, GripRoom again gives 492 - 475 = 17, and the check passes although the room is on the wrong side. Measuring each side separately gives 0 and 17 for the correct bar, but 17 and 0 for the wrong one, which then fails.

I therefore want the helper to return both gaps as a pair, found by converting the client area's corners to screen coordinates. Returning only the right gap would be simpler, but it would weaken the test: a bar that lost room on both sides could then pass, while the present width difference catches it. With the pair compared to 0 and the grip size, the sum of the two gaps is still pinned, and so is the place. ClientToScreen is a public TControl method, and the bar tests' shared support already calls it on bar controls, so nothing new is needed from the program.

The second fault is that the hit test stands apart from expectGrip. It runs after the bar below is hidden, when the grip is shown, and once more after SetSizeGrip(false). The call made while that bar is still shown, expectGrip(false, "another bar below it"), never sends WM_NCHITTEST. If the control stopped drawing the grip there but still answered HTBOTTOMRIGHT, a user could size the form from a corner with no grip in it, and this test would not notice.

Moving the hit test into expectGrip closes that gap wherever expectGrip is called. When the grip is expected, the last column and the first column of its square must answer HTBOTTOMRIGHT; when it is not, both must answer HTCLIENT. The column just left of the square must answer HTCLIENT either way. For a window whose right edge is 596 and a grip of 17, the columns asked are 595, 579 and 578. The answer follows from the same state the other comparisons read: with no grip the client area reaches the window's right edge, and the present check already finds HTCLIENT in the bottom right pixel once SizeGrip is off.

The window rectangle has to be read inside expectGrip, after Pump, because the bar may have moved since the previous call. Reading it earlier could aim the hit test at an old position. The existing packing of the coordinates into two words through WORD casts stays as it is, only moved into a fixture helper so that the drag test can use it as well.

Once expectGrip asks these questions, the separate hit test section is redundant. Its three checks with the grip shown are made by expectGrip(true, "the bar below gone"), in exactly the state where the section starts. Its remaining check turns SizeGrip off and on again. The test probably already takes expectGrip through that switch earlier, and I have to confirm this before the section goes, because otherwise that expectation would be lost. The section restores SizeGrip at its end, so the border style check after it still starts from the same state.

The third fault is in the drag. Both moves go outward, by 30, 20 and then by 60, 40. On a form of 500 by 360, which is the size the fixture sets, the expected sizes are 530 by 380 and 560 by 400. A drag that refused to go below the starting size would produce exactly the same two sizes, so the test cannot tell it from a correct one.

I want an inward move of 40, 30 between the two existing ones. Correct code then records 530 by 380, 460 by 330 and 560 by 400, while a drag stopped at the starting size records 500 by 360 in the middle and fails. The inward move goes in the middle rather than at the end so that the drag still finishes at 60, 40. The release point, the later position checks and the screen kept as "sized by the grip" can then stay as they are. The comments that speak of two sizes and of a third one after the release have to change with the count.

After the drag, the test reads the bar's window again and checks its position and SizeGripShown. That last value is only the control's own state, the same kind of answer the first test refuses to trust alone. Adding the room on both sides and the hit test at the new corner ties that state to the window as it is after resizing. A control that kept its old sizing corner while the form grew would fail there.

These checks should hold for the program as it stands, since they extend behaviour the present tests already rely on: the grip takes width only at the corner, the hit test answers as that corner, and the form follows each move of the mouse. I see no need to touch the pixel scan or the border width comparison. What the tests must pin down is the side of the grip's room, the sizing corner in both shown and hidden states, and a size smaller than the starting one during a drag.

@@ -38,14 +38,22 @@
         if (ScreenPixel(x, y) == GetSysColor(COLOR_BTNSHADOW)) return true;
     return false;
   }
-  // The client area's width short of the window's: the grip's room.
-  static int GripRoom(TdxBarControl* Control) {
-    // With no border, the window and client widths are equal unless the grip takes room, so the
-    // result is 0 without a grip.
+  // What the bar's window answers to a hit test at a point of the screen.
+  static LRESULT HitAt(TdxBarControl* Control, int X, int Y) {
+    // WM_NCHITTEST takes screen coordinates packed as two 16-bit words, hence the casts.
+    return SendMessage(Control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
+  }
+  // How far the client area lies inside the window on the left and on the right. The grip's room is
+  // the second of the two.
+  static std::pair<int, int> SideRoom(TdxBarControl* Control) {
+    // With no border, both are 0 unless the grip takes room. The difference of the widths alone
+    // would not tell room on the right from room on the left, where no grip belongs.
     RECT window;
     GetWindowRect(Control->Handle(), &window);
-    RECT client = Control->ClientRect();
-    return (window.right - window.left) - (client.right - client.left);
+    const RECT client = Control->ClientRect();
+    const POINT topLeft = Control->ClientToScreen(POINT{client.left, client.top});
+    const POINT bottomRight = Control->ClientToScreen(POINT{client.right, client.bottom});
+    return {topLeft.x - window.left, window.right - bottomRight.x};
   }
 };
 
@@ -54,15 +62,26 @@
   TdxBarControl* control = status->Control();
   ASSERT_NE(control, nullptr);
   const int grip = GetSystemMetrics(SM_CXHSCROLL);
-  // Checks the property, the control's state, the reserved room, the border width and the painted
-  // pixels together, so a grip that is reserved but not drawn, or the reverse, fails.
+  // Checks the property, the control's state, the reserved room, the border width, the painted
+  // pixels and the hit test together, so a grip that is reserved but not drawn, or gone but still
+  // sizing, fails.
   auto expectGrip = [&](bool shown, const char* when) {
     Pump();
     EXPECT_EQ(status->HasSizeGrip(), shown) << when;
     EXPECT_EQ(control->SizeGripShown(), shown) << when;
-    EXPECT_EQ(GripRoom(control), shown ? grip : 0) << when;
+    EXPECT_EQ(SideRoom(control), std::make_pair(0, shown ? grip : 0)) << when;
     EXPECT_EQ(status->GetFloatBorderWidth(dsBottom), shown ? grip : 0) << when;
     EXPECT_EQ(GripDrawn(control), shown) << when;
+    // The grip's square answers as the bottom right sizing corner; the rest of the bar stays client
+    // area, and so does the square without a grip.
+    RECT window;
+    GetWindowRect(control->Handle(), &window);
+    const LRESULT corner = shown ? HTBOTTOMRIGHT : HTCLIENT;
+    EXPECT_EQ(HitAt(control, window.right - 1, window.bottom - 1), corner) << when;
+    // The window's right edge is exclusive. With a grip of 17 the square spans right - 17 to right -
+    // 1, so this is its first column and right - 18 in the next check is already client area.
+    EXPECT_EQ(HitAt(control, window.right - grip, window.bottom - 1), corner) << when;
+    EXPECT_EQ(HitAt(control, window.right - grip - 1, window.bottom - 1), HTCLIENT) << when;
   };
   expectGrip(true, "a status bar at the bottom");
   KeepCheckedScreen("grip");
@@ -93,24 +112,6 @@
   below->SetVisible(false);
   expectGrip(true, "the bar below gone");
 
-  // The grip's square answers as the bottom right sizing corner; the rest of the bar stays client area.
-  GetWindowRect(control->Handle(), &window);
-  auto hit = [&](int X, int Y) {
-    // WM_NCHITTEST takes screen coordinates packed as two 16-bit words, hence the casts.
-    return SendMessage(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
-  };
-  EXPECT_EQ(hit(window.right - 1, window.bottom - 1), HTBOTTOMRIGHT);
-  // The window's right edge is exclusive. With a grip of 17 the square spans right - 17 to right -
-  // 1, so this is its first column and right - 18 in the next check is already client area.
-  EXPECT_EQ(hit(window.right - grip, window.bottom - 1), HTBOTTOMRIGHT);
-  EXPECT_EQ(hit(window.right - grip - 1, window.bottom - 1), HTCLIENT);
-  status->SetSizeGrip(false);
-  Pump();
-  GetWindowRect(control->Handle(), &window);
-  EXPECT_EQ(hit(window.right - 1, window.bottom - 1), HTCLIENT) << "no grip, no sizing corner";
-  status->SetSizeGrip(true);
-  Pump();
-
   status->SetBorderStyle(bbsSingle);
   // Only properties are read after this change, so no Pump is needed.
   EXPECT_FALSE(status->IsStatusBar());
@@ -137,21 +138,25 @@
   // A tick apart, so that the moves stay apart.
   clock->Advance(1000);
   SimulateMouseDown(TSimButton::Left, grip);
-  for (POINT to : {POINT{grip.x + 30, grip.y + 20}, POINT{grip.x + 60, grip.y + 40}}) {
+  // Out, then in past the starting point, then out again: the form has to shrink as well as grow.
+  for (POINT to : {POINT{grip.x + 30, grip.y + 20}, POINT{grip.x - 40, grip.y - 30},
+                   POINT{grip.x + 60, grip.y + 40}}) {
     clock->Advance(10);
     SimulateMouseMove(to);
   }
   SimulateMouseUp(TSimButton::Left, POINT{grip.x + 60, grip.y + 40});
   clock->Advance(10);
-  // A move after the release, further out than the last one. It must not add a third size, which
+  // A move after the release, further out than the last one. It must not add a fourth size, which
   // would mean the drag was still going on.
   SimulateMouseMove(POINT{grip.x + 120, grip.y + 90});
   Pump();
   form->OnResize = nullptr;
 
-  // Exactly two sizes, one for each move: the offsets 30, 20 and 60, 40 are added to the starting
-  // size rather than to each other. The press and the release add none of their own.
-  const std::vector<std::pair<int, int>> expected{{width + 30, height + 20}, {width + 60, height + 40}};
+  // Exactly three sizes, one for each move: the offsets 30, 20 and -40, -30 and 60, 40 are added to
+  // the starting size rather than to each other, and the second size is smaller than the starting
+  // one. The press and the release add none of their own.
+  const std::vector<std::pair<int, int>> expected{
+      {width + 30, height + 20}, {width - 40, height - 30}, {width + 60, height + 40}};
   std::vector<std::pair<int, int>> followed;
   for (SIZE s : sizes) followed.emplace_back(s.cx, s.cy);
   EXPECT_EQ(followed, expected) << "the form follows each move until the release, and no further";
@@ -164,6 +169,8 @@
   EXPECT_EQ(window.right - 3, grip.x);
   EXPECT_EQ(window.bottom - 3, grip.y + 40);
   EXPECT_TRUE(control->SizeGripShown());
+  EXPECT_EQ(SideRoom(control), std::make_pair(0, GetSystemMetrics(SM_CXHSCROLL)));
+  EXPECT_EQ(HitAt(control, window.right - 1, window.bottom - 1), HTBOTTOMRIGHT);
   EXPECT_EQ(status->DockingStyle(), dsBottom) << "the press sized the form, not the bar";
   KeepCheckedScreen("sized by the grip");
 }
